The record file tests look at a refused recorder only within one run, and they compare the project file and the settings file only while the first run is still up. Nothing pins down that a recorder refused at one run start, and again at the next, writes no row in either run. Nor is it checked that both program files survive the stop and a later run of the same start. Please cover these cases. In these tests, a mouse click or probe answer that fails should also end the test there, so that no misleading later failure follows.

The tests in this file are about which recorder may write into which file, and that is decided at a run start. The present checks cover one interesting sequence of two run starts: the second recorder is refused at first and wins `record.dat` later. The opposite sequence, where the second start finds the same conflict as the first, has no case. A program that forgets the refusal when a run stops could pass everything here and still mix two recorders' rows in one file.

The case with `project.pelm` and `pelmora.settings` has a similar gap. It sends `#3F1;#3F2;`, waits until `rec.dat` holds both rows, and then compares the two files once. At that moment the run is still up. Anything a wrongly admitted recorder writes when it closes its file, or when a second run opens it again, happens after the last look. The comparison is right, but it comes too early to say that the files are left alone.

There is also a weakness in how the steps are driven. `Click` holds an `ASSERT_TRUE`, and `AwaitAnswer` from `ProgramRun` ends with one too. In GoogleTest such an assertion returns only from the function it stands in, so a test that calls `Click(DisconnectButton);` bare goes on after the click has failed. The next line then waits its full cap for the port and reports that the run did not stop. That message is true, but it is about a consequence. The calls in the last test have the same problem.

Both sequences need the same two steps, so I put them into `RecordFilesRun`. `StopRun` clicks disconnect and waits until `PortFree` holds, with the same bound and message that the existing test uses. `StartRunAgain` clicks connect and waits for the probe answer. Each wraps its click in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same macro, so a failed click or a missing answer ends the test at that point. The other way would be to copy the four lines into each new sequence, which would also copy the unguarded calls.

The stay-refused case belongs to the `RefusedRecorderRun` fixture, whose two recorders have names that lead to one file. It leaves the folder alone between the runs. In the first run the peer sends `#3F1;#4F2;#3F3;`, and `record.dat` must hold the rows `1 1` and `2 3`. In the second run it sends `#4F4;#3F5;`, and `3 5` must follow. A second recorder that got through would add a row ending in 2 or 4, and the comparison with the whole list of rows would fail.

The numbers at the front of the rows need some care. The present test expects `2 3` in the first recorder's new file after one row in the run before, so the count goes on across runs of one program start. The second recorder, refused in the first run, begins with `1 4`. A recorder that has written two rows should therefore number its next one 3, which gives `3 5` here and `3 3` in `rec.dat`.

That the later rows are appended is also an expectation I should ground. The existing final check wants `HEADER`, `1 1`, `HEADER`, `1 4` in `record.dat`, so a file written earlier in the same start keeps its rows even when a different recorder opens it. A recorder that comes back to its own file should probably be treated no worse. I rely on that, and the new sequences make it an explicit check.

I do not want the new cases to depend on header lines. What matters in them is whose rows are in the file, and whether a recorder repeats its header on returning to its own file is a separate question that the present checks do not answer. `Rows` therefore takes the result of `Lines` and drops each `HEADER` entry with `std::erase`. The existing comparisons through `Lines` keep their headers, so no check becomes weaker.

`ExpectRows` wraps the wait for an exact list of rows and prints the file's name and content when the wait fails. It uses `EXPECT_TRUE`, because after wrong rows the rest of the sequence can still tell something useful, for example whether the second run makes it worse. The steps that move the program from one state to the next are the ones that must be fatal.

A wait for equality has a known limit: it succeeds at the first look that matches, and a stray row could arrive a moment later. That is why the new test compares the rows again after each `StopRun`. The released port does not prove that every recorder has closed its file, since the order of the two at a stop is something I would still have to check. For the first run the gap is closed anyway, because the later wait compares the whole file after the next run is up. For the last stop it remains a second look and no proof.

For the two program files I replace the single pair of comparisons with `ExpectFilesAsTheyWere`, which takes the project text read before the start and a word on the moment. It is called during the first run, after its stop, and during the second run once `3 3` has arrived in `rec.dat`. Both original comparisons are still made at the same point as before. The moment is part of the failure message, because otherwise three identical comparisons would leave the reader to work out which run did the damage.

An example shows the difference. Suppose the recorder named `pelmora.settings` is refused at the first start but admitted at the second. Today the test sends its two values, sees `1 1` and `2 2` in `rec.dat`, finds the settings text unchanged and passes, because no second start takes place. With the longer sequence, the value 3 sent in the second run goes to that recorder as well. Once its text reaches the file, the comparison during the second run fails and names that run.

In the "Neu" test I only guard the three clicks. I considered a second run there too, but that project has no file and presumably no port, so `StopRun` would have nothing to wait for: the port would count as free at once. Without a usable sign that the run has ended, such a sequence would rest on timing, and I leave it out.

The price is one more program start for the new test and a second run in the program files test. The waits end as soon as their condition holds, so only a failing test uses the full bounds. The two-run test with the moved link keeps every expectation it has, and only its stop and restart go through the helpers. The comment at the top of the file lists what the tests establish, so it has to mention the repeated refusal and the later run as well.

@@ -1,7 +1,8 @@
 // The real program writes into a record only a file that is the record's own.
 // A recorder refused its file at one run start, which wins it at a later one
-// of the same start, appends to the rows the other recorder wrote; recorders
-// named like the project's file or the settings file leave both as they are;
+// of the same start, appends to the rows the other recorder wrote; one that is
+// refused at both writes in neither run; recorders named like the project's
+// file or the settings file leave both as they are, in a later run too;
 // and after "Neu" the console record of a project without a file writes in
 // the working folder, not beside the last project.
 
@@ -49,10 +50,42 @@
 
 using TLines = std::vector<std::string>;
 
+// A record file's rows alone, without the header lines between them.
+TLines Rows(const std::filesystem::path &File)
+{
+    TLines Found = Lines(File);
+    std::erase(Found, "HEADER");
+    return Found;
+}
+
 class RecordFilesRun : public ProgramRun
 {
 protected:
     void Click(QPoint InWindow) { ASSERT_TRUE(ClickAt(XDisplay(), Window.Frame.topLeft() + InWindow)); }
+
+    // Ends the run as the user does, and waits until it let go of its port.
+    void StopRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(DisconnectButton));
+        ASSERT_TRUE(WaitFor([&] { return PortFree(OwnPort); }, SlowCap(10s)))
+            << "the run did not stop; " << HowItEnded();
+    }
+
+    // Starts a further run of the same program start, and waits until it
+    // answers the peer.
+    void StartRunAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(ConnectButton));
+        AwaitAnswer(SlowCap(20s));
+    }
+
+    // Waits until the file holds exactly these rows, those of earlier runs
+    // included.
+    void ExpectRows(const std::filesystem::path &File, const TLines &Expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return Rows(File) == Expected; }, SlowCap(10s)))
+            << File << " holds:\n" << ReadFile(File);
+    }
 };
 
 // Two recorders on two sheets whose names lead to one file: the first's
@@ -84,14 +117,12 @@
     Peer.SendTo(OwnPort, "#3F1;#4F2;");
     ASSERT_TRUE(WaitFor([&] { return Lines(Dir / "record.dat") == TLines{"HEADER", "1 1"}; }, SlowCap(10s)))
         << ReadFile(Dir / "record.dat");
-    Click(DisconnectButton);
-    ASSERT_TRUE(WaitFor([&] { return PortFree(OwnPort); }, SlowCap(10s))) << "the run did not stop; " << HowItEnded();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
 
     std::filesystem::remove(Dir / "one");
     std::filesystem::create_directory(Dir / "d1");
     std::filesystem::create_directory_symlink("d1", Dir / "one");
-    Click(ConnectButton);
-    AwaitAnswer(SlowCap(20s));
+    ASSERT_NO_FATAL_FAILURE(StartRunAgain());
     Peer.SendTo(OwnPort, "#3F3;#4F4;");
     EXPECT_TRUE(WaitFor([&] { return Lines(Dir / "d1" / "record.dat") == TLines{"HEADER", "2 3"}; }, SlowCap(10s)))
         << ReadFile(Dir / "d1" / "record.dat");
@@ -101,6 +132,25 @@
     EXPECT_EQ(Lines(Dir / "record.dat"), (TLines{"HEADER", "1 1", "HEADER", "1 4"}));
 }
 
+// The link stays as it is: at the next run start the first recorder takes
+// record.dat again, and the second is refused again. Every row is one of the
+// first recorder's channel 3, none of the second's channel 4; the look after
+// each stop is for a row that comes later than the awaited ones.
+TEST_F(RefusedRecorderRun, ARecorderRefusedAtBothRunStartsWritesInNeitherRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    Peer.SendTo(OwnPort, "#3F1;#4F2;#3F3;");
+    ExpectRows(Dir / "record.dat", {"1 1", "2 3"});
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(Rows(Dir / "record.dat"), (TLines{"1 1", "2 3"})) << "after the first run";
+
+    ASSERT_NO_FATAL_FAILURE(StartRunAgain());
+    Peer.SendTo(OwnPort, "#4F4;#3F5;");
+    ExpectRows(Dir / "record.dat", {"1 1", "2 3", "3 5"});
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    EXPECT_EQ(Rows(Dir / "record.dat"), (TLines{"1 1", "2 3", "3 5"})) << "after the second run";
+}
+
 // Recorders named like the project's file and the settings file, beside one
 // that records into a file of its own.
 class ProgramFilesRun : public RecordFilesRun
@@ -120,6 +170,13 @@
         if (!IsSkipped() && !HasFatalFailure())
             WriteFile(Dir / "pelmora.settings", Settings);
     }
+    // Both files hold what they held before the program started; When names
+    // the moment of the look.
+    void ExpectFilesAsTheyWere(const std::string &Project, const char *When)
+    {
+        EXPECT_EQ(ReadFile(Dir / "project.pelm"), Project) << When;
+        EXPECT_EQ(ReadFile(Dir / "pelmora.settings"), Settings) << When;
+    }
     const std::string Settings = "PMGLOBALGENERAL\nlanguage \"nn\"\n";
 };
 
@@ -130,8 +187,15 @@
     Peer.SendTo(OwnPort, "#3F1;#3F2;");
     ASSERT_TRUE(WaitFor([&] { return Lines(Dir / "rec.dat") == TLines{"HEADER", "1 1", "2 2"}; }, SlowCap(10s)))
         << ReadFile(Dir / "rec.dat");
-    EXPECT_EQ(ReadFile(Dir / "project.pelm"), Project);
-    EXPECT_EQ(ReadFile(Dir / "pelmora.settings"), Settings);
+    ExpectFilesAsTheyWere(Project, "during the first run");
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+    ExpectFilesAsTheyWere(Project, "after the first run");
+
+    // A later run opens its record files anew: the two stay refused.
+    ASSERT_NO_FATAL_FAILURE(StartRunAgain());
+    Peer.SendTo(OwnPort, "#3F3;");
+    ExpectRows(Dir / "rec.dat", {"1 1", "2 2", "3 3"});
+    ExpectFilesAsTheyWere(Project, "during the second run");
 }
 
 // The last project, in a folder of its own, records the console into
@@ -161,11 +225,11 @@
     const auto [Shown, Sized] = AwaitWindow("A - Pelmora", StartCap);
     ASSERT_TRUE(Shown.has_value() && Sized) << "no window titled \"A - Pelmora\"; " << HowItEnded();
     Window = *Shown;
-    Click(NewIcon);
+    ASSERT_NO_FATAL_FAILURE(Click(NewIcon));
     ASSERT_TRUE(WaitFor([] { return WindowNamed(XDisplay(), "Pelmora").has_value(); }, SlowCap(10s)))
         << "\"Neu\" did not name the window \"Pelmora\"";
-    Click(RunTab);
-    Click(ConnectButton);
+    ASSERT_NO_FATAL_FAILURE(Click(RunTab));
+    ASSERT_NO_FATAL_FAILURE(Click(ConnectButton));
     EXPECT_TRUE(WaitFor([&] { return Lines(Dir / "record.dat") == TLines{"HEADER"}; }, SlowCap(10s)))
         << "the console record did not open in the working folder; " << HowItEnded();
     EXPECT_EQ(ReadFile(Dir / "last" / "record.dat"), Yesterday);
